`dovrel-cli export` always names the site folder after the diary's own title. A diary whose title is empty, is "." or "..", or holds a slash therefore cannot be exported from the command line, and two diaries with the same title overwrite each other's pages in one output folder.

Please add `--site-name NAME`, also accepted as `--site-name=NAME`, to replace the title as the folder name. NAME is UTF-8. A name that cannot be used should be refused as a usage error before the diary is read. Without the option, exports stay as they are, and the usage text should describe it.

The command fills `site::ExportOptions` with an output folder and a data folder and sets no title. According to the export's header, the site then goes into a folder named by the Title of the diary record. The person at the command line has no say in that name, because the only option the argument loop knows besides `--help` and `-h` is `--templates`.

That causes two problems. `SiteFolderName` throws `ExportError` for a title that is empty, is "." or "..", or holds a slash, so such a diary cannot be exported without first changing its title. Existing pages are also overwritten, so two diaries with the same title sent to one OUTDIR end up in one folder, where the second replaces the start page of the first.

The export code already has what I need: `ExportOptions::diaryTitle` is an optional string documented as the title that names the site folder. The work in this command is to accept a value, make it fit that field, and refuse it early when it does not fit. Exporting into a temporary folder and renaming it afterwards would also work, but a diary with an unusable title would still fail before there was anything to rename.

I call the option `--site-name` and not `--title`. The header says the field names the site folder and promises nothing about the text of the pages. An option called `--title` would suggest that the headings change too, which I would have to check in the export code before claiming it.

The encoding needs the most care. `SiteFolderName` describes a diary title as Windows-1252 text and returns it as UTF-8, whereas a command-line argument is UTF-8 on the systems this tool probably runs on. If I passed the argument through untouched, "Café" would arrive with the bytes C3 A9 at its end. Read as Windows-1252, those are two characters, and the folder would be called "CafÃ©". ASCII names would hide the mistake, so the conversion belongs in the feature from the start.

I write the conversion as a small function, `TitleText`, instead of using `iconv`, which depends on the conversion modules installed on the machine. Windows-1252 is small enough to handle directly. Bytes below 0x80 are ASCII and are copied. Bytes 0xA0 to 0xFF have the same numbers as the code points U+00A0 to U+00FF, whose UTF-8 form is a lead byte C2 or C3 and one more byte. Only 27 characters between 0x80 and 0x9F need a table, and I store each one with its UTF-8 form so that the lookup is a plain `starts_with`.

Malformed input needs no separate decoder. After C2 the second byte must lie between 0xA0 and 0xBF, and after C3 between 0x80 and 0xBF; anything else returns `nullopt`. A lone C2 or C3 at the end of the name goes on to the table, matches no entry and is refused too. So are C2 80 to C2 9F, the control characters that share numbers with the table's bytes but are different characters. Overlong forms start with other bytes and also find no entry.

A character outside Windows-1252 is refused and not replaced by a question mark. A silent substitution would create a folder the user did not ask for, and two different names could collapse into one. An accent typed as a separate combining character is refused as well, since the combining mark has no place in the code page. I accept that limit, and the usage text says which characters are allowed.

Once the name is converted, I call `SiteFolderName` on it and discard the result. That keeps the rule about empty names, dots and slashes in one place. Its `ExportError` becomes a `UsageError` with the option's name in front, so the status is 2. The wording after the prefix comes from the export code and probably speaks of a diary title, which is still understandable behind `--site-name:`.

The check stands after the argument loop and after the test for two paths. Inside the loop, a bad name would return before a later `--help` was seen, and help is meant to win even after other arguments. Standing where it does, the check also runs before the search for the data folder and before the diary is read, so an encrypted diary does not go through its slow key derivation just to have the folder name rejected.

In the loop I follow the two branches `--templates` already has: one takes the next argument, the other the text after the equals sign. `--templates=` and `--site-name=` happen to be the same length, so `substr(12)` is right for both, and the comment beside it has to say so. A missing value gives "--site-name needs a name". If the option is repeated, the last value wins, as it does for `--templates`.

Take `export a.dat out --site-name=Café`. At present the argument matches neither form of `--templates`, starts with two dashes, and ends in "unknown option '--site-name=Café'" with status 2. With the new branches, `siteName` holds the five bytes 43 61 66 C3 A9. `TitleText` copies the first three and turns C3 A9 into A9 plus 40 hex, which is E9, giving the four bytes 43 61 66 E9. `SiteFolderName` turns them back into "Café", and the start page is `out/Café/index.html`.

For a refused name, take `--site-name=a/b`. The conversion succeeds because every byte is ASCII, then `SiteFolderName` throws on the slash and the command returns 2 without opening the diary. `--site-name=` gives an empty string and fails at the same call. A name in Greek letters fails one step earlier, in `TitleText`, with the message about Windows-1252.

Tests should pin down both spellings of the option, a name with an accented letter, a name with a table character such as the euro sign, and status 2 for an empty name, "..", a slash and a character outside the code page. One more should export a diary whose own title holds a slash. Without the option, `diaryTitle` stays `nullopt`, which is already the default of the field, so current calls give the export the same options as today. The opening comment and the usage text also have to mention the option.

@@ -1,10 +1,14 @@
 // dovrel-cli export: writes a diary's HTML site exactly as the window's
-// export does.
+// export does. --site-name replaces the diary's title as the name of the site
+// folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +28,64 @@
 namespace fs = std::filesystem;
 
 const char kExportUsage[] =
-    "Usage: dovrel-cli export DIARY OUTDIR [--templates DIR]\n"
+    "Usage: dovrel-cli export DIARY OUTDIR [--templates DIR] [--site-name NAME]\n"
     "Writes the HTML site of the diary file DIARY into OUTDIR/<diary title>/:\n"
     "index.html, html/<key>.html for every page, html/image/ with the pictures\n"
     "and the list icons. DIR is the data folder that holds templates/html and\n"
-    "Templates/image; by default the one installed with dovrel-cli.\n";
+    "Templates/image; by default the one installed with dovrel-cli.\n"
+    "NAME replaces the diary title as the name of the site folder. It may hold\n"
+    "only characters of Windows-1252 and no slash.\n";
 
 // Prints the reason, a blank line and the full usage on standard error. Status 2 marks a usage
 // error, as in the other commands.
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "dovrel-cli export: %s\n\n%s", what.c_str(), kExportUsage);
     return 2;
+}
+
+// A character that Windows-1252 holds in one of its bytes 0x80 to 0x9F.
+struct UpperCharacter {
+    std::string_view utf8;
+    char byte;
+};
+
+// All of them; the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr UpperCharacter kUpperCharacters[] = {
+    {"\u20AC", '\x80'}, {"\u201A", '\x82'}, {"\u0192", '\x83'}, {"\u201E", '\x84'},
+    {"\u2026", '\x85'}, {"\u2020", '\x86'}, {"\u2021", '\x87'}, {"\u02C6", '\x88'},
+    {"\u2030", '\x89'}, {"\u0160", '\x8A'}, {"\u2039", '\x8B'}, {"\u0152", '\x8C'},
+    {"\u017D", '\x8E'}, {"\u2018", '\x91'}, {"\u2019", '\x92'}, {"\u201C", '\x93'},
+    {"\u201D", '\x94'}, {"\u2022", '\x95'}, {"\u2013", '\x96'}, {"\u2014", '\x97'},
+    {"\u02DC", '\x98'}, {"\u2122", '\x99'}, {"\u0161", '\x9A'}, {"\u203A", '\x9B'},
+    {"\u0153", '\x9C'}, {"\u017E", '\x9E'}, {"\u0178", '\x9F'},
+};
+
+// `name` (UTF-8) in Windows-1252, the form of a diary title. No value when it is not valid UTF-8
+// or holds a character that Windows-1252 lacks.
+std::optional<std::string> TitleText(std::string_view name) {
+    std::string title;
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name[0]);
+        std::size_t length = 1;
+        if (lead < 0x80) {
+            title += name[0];
+        } else if ((lead == 0xC2 || lead == 0xC3) && name.size() >= 2) {
+            // U+00A0 to U+00FF have the same numbers in Windows-1252. C2 80 to C2 9F are control
+            // characters, which it lacks.
+            const auto next = static_cast<unsigned char>(name[1]);
+            if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return std::nullopt;
+            title += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+            length = 2;
+        } else {
+            const auto found = std::find_if(std::begin(kUpperCharacters), std::end(kUpperCharacters),
+                                            [&](const UpperCharacter& c) { return name.starts_with(c.utf8); });
+            if (found == std::end(kUpperCharacters)) return std::nullopt;
+            title += found->byte;
+            length = found->utf8.size();
+        }
+        name.remove_prefix(length);
+    }
+    return title;
 }
 
 // The folder that holds this executable.
@@ -54,9 +105,10 @@
 int RunExport(int argc, char** argv, const char* argv0) {
     std::vector<std::string> paths;
     std::optional<fs::path> dataFolder;
+    std::optional<std::string> siteName;
     // --help stops at once, even after other arguments. Options may stand anywhere among the two
-    // paths, and both "--templates DIR" and "--templates=DIR" are accepted; substr(12) skips the
-    // 12 characters of "--templates=".
+    // paths, and both "--templates DIR" and "--templates=DIR" are accepted, as for --site-name;
+    // substr(12) skips "--templates=" or "--site-name=", which are both 12 characters long.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +120,11 @@
             dataFolder = fs::path(argv[++i]);
         } else if (arg.starts_with("--templates=")) {
             dataFolder = fs::path(arg.substr(12));
+        } else if (arg == "--site-name") {
+            if (i + 1 >= argc) return UsageError("--site-name needs a name");
+            siteName = std::string(argv[++i]);
+        } else if (arg.starts_with("--site-name=")) {
+            siteName = std::string(arg.substr(12));
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + std::string(arg) + "'");
         } else {
@@ -75,6 +132,18 @@
         }
     }
     if (paths.size() != 2) return UsageError("expected a diary file and an output folder");
+
+    // A name that cannot be used is refused here, before the diary is read.
+    std::optional<std::string> diaryTitle;
+    if (siteName) {
+        diaryTitle = TitleText(*siteName);
+        if (!diaryTitle) return UsageError("--site-name: '" + *siteName + "' is not text that Windows-1252 can hold");
+        try {
+            site::SiteFolderName(*diaryTitle);
+        } catch (const site::ExportError& e) {
+            return UsageError("--site-name: " + std::string(e.what()));
+        }
+    }
 
     if (!dataFolder) {
         // The data folder is searched for from the executable's own folder. If that folder cannot
@@ -105,6 +174,8 @@
     site::ExportOptions options;
     options.outputFolder = paths[1];
     options.dataFolder = *dataFolder;
+    // Without --site-name this stays empty, and the diary's own title names the site folder.
+    options.diaryTitle = diaryTitle;
     // Progress goes to standard error only when it is a terminal, so redirected output holds no
     // carriage returns.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
